The destination-name tests cover only MakeDestinationName, one source file at a time. Nothing here checks DestinationNames, which must keep two files of one batch from writing to the same output. DestinationNameIn with its list of names already handed out, FirstDestinationName and PrepareOutputFolder are not tested directly either. Please cover these four functions: same-named sources in one batch, gaps left by existing files, names given to other files, a folder that does not exist yet, and one that cannot be created. A mistake in these functions could let one conversion overwrite another's result.

The present tests of destination naming all go through the fixture's Make helper, which calls MakeDestinationName for one source. They pin the "_(new)" form, the numbered forms that follow it, and the fallback to the default folder. They never ask for two names before a file is written: the step from "clip_(new).mp4" to "clip_(new_1).mp4" always comes from a Touch that puts the earlier name on disk.

That leaves the batch rule untested. OutputBuilder.h declares DestinationNames for sources that are converted together, and each file must count the names of the files before it as taken. At the moment the names are chosen, none of those outputs exists on disk, so a disk check alone cannot keep them apart. The file list uses the same function for the rows it shows, which means a mistake would reach the user as well as the conversion.

A concrete input shows the gap. Take "/a/clip.avi" and "/b/clip.avi" with the suffix ".mp4" and an empty output folder. If DestinationNames forgot the names it had already handed out, it would return "clip_(new).mp4" twice, the second conversion would overwrite the first, and every present check would still pass. The new table expects "clip_(new).mp4" and then "clip_(new_1).mp4", so that mistake fails at once.

The second example mixes both sources of taken names. With "clip_(new_1).mp4" already on disk and the same two sources, the right answer is "clip_(new).mp4" followed by "clip_(new_2).mp4". The first file may use the free first name, and the second must skip both the name just handed out and the existing file. A version that simply counted up from the highest number on disk would get this wrong, so I want the gap in the table.

I considered testing the batch through Make alone, by calling it repeatedly and touching each result. That only repeats what the present tests already do, because the touched files hide the list of given names. Calling DestinationNames and DestinationNameIn directly is the simplest way to exercise that list, and the header already declares both.

The batch tests get a small fixture of their own, BatchNamesTest, because these functions take the folder as an argument and need neither the settings file nor HOME. Its Fill helper empties the folder before each case, so files from one row of the table cannot influence the next. InOut turns bare file names into full paths, which keeps the expected columns readable.

The header says that choosing a name touches nothing. I check that by listing the folder with testing::SortedNamesIn before and after each batch and comparing the two lists. Comparing two listings is safer than comparing against the files I wrote, since it assumes nothing about how the helper lists a folder. A separate test names files in a folder that does not exist and expects the folder to be still missing afterwards.

DestinationNameIn gets its own table for the given names. It keeps one numbered file on disk and varies the list: the first name given, a later number given in any order, the same file name in another folder, and the same stem with another extension. The last two must not count as taken, because the comparison concerns the full destination. They guard against a check that looks only at the stem or the bare file name.

FirstDestinationName differs from the others in that it ignores what exists. The natural place to pin that is the existing numbering test, once "clip_(new).mp4" and "clip_(new_1).mp4" have both been touched. Make gives the "new_2" name there, while FirstDestinationName must still give the first one. At the same point, handing "clip_(new_2).mp4" to DestinationNameIn as given has to produce "clip_(new_3).mp4".

In that same test I also call Make a second time before anything is written and check that the folder is still empty. This documents that a name is not a reservation, which is exactly why a batch has to carry its own list. The existing case with a folder called "clip_(new)_ipod.mp4" gains a batch of two, which must start at "new_1" and continue with "new_2".

PrepareOutputFolder is the part that does touch the disk, so it deserves checks separate from naming. For a good stored folder with missing parents, the folder must exist afterwards, the setting must stay as stored, and no box may appear. A second call must leave an existing file in place. For an uncreatable folder there must be one warning, the default must be stored, and a second call must stay quiet because it now reads a usable folder.

I compare the returned folder with fs::equivalent rather than as text. The header promises which folder is returned, but says nothing about a trailing separator, and a test should not invent that rule. The exact text still matters once it becomes part of a destination, so I also check that DestinationNameIn in the prepared folder gives the same name as Make, which is how the header defines MakeDestinationName.

The two existing fallback tests gain checks of the opposite side. Before Make creates the default folder, DestinationNameIn already names a file in it and the folder must still be absent. With an unusable stored folder, naming files there must raise no warning and leave the stored value alone, so both effects are tied to the preparation step.

Numbers beyond nine are worth one test, because a batch of twelve equal names reaches "clip_(new_11).mp4". Writing all twelve and asking again must give "new_12" and "new_13", which also ties the list of given names to the disk check. I leave out letter case and dots in folder names, since the header does not settle them. The opening comment has to change too, because it names MakeDestinationName as the only naming function tested.

@@ -1,12 +1,13 @@
 /*
  * Tests the output builder. BuildOutputOptions is checked by turning a stored profile and a source
  * picture into output and input option records; RoundHalfEven, SourcePictureOf and
- * MakeDestinationName are tested too. The profile is made of settings-file values in section
+ * destination naming are tested too. The profile is made of settings-file values in section
  * FormatSection(kCode), plus the catalogue's Format and VideoTag keys. BuilderTest writes both ini
  * files in a scratch folder, and the files are read when Build runs, so each test calls Profile or
  * VideoProfile before Build. PromptLog stands in for the user: it records every warning and
  * question. DestinationNameTest points HOME into the scratch folder, so the default output folder
- * is created there.
+ * is created there. BatchNamesTest names several files at once in a folder it passes in itself,
+ * without the settings file.
  */
 #include "app/OutputBuilder.h"
 
@@ -770,6 +771,8 @@
   std::string StoredOutputDir() {
     return TIniFile(settingsFile_).ReadString("settings", "OutPutDir", "<none>");
   }
+  // The folder step of Make on its own, reporting to the same log.
+  std::string Prepare() { return PrepareOutputFolder(settingsFile_, prompts.Prompts()); }
   // Writes a single byte so the name exists as a file and counts as taken.
   static void Touch(const std::string& path) { testing::WriteBytes(path, "x"); }
 
@@ -789,31 +792,105 @@
   // parenthesis.
   EXPECT_EQ(Make("/media/films/clip.avi", ".mp4"), out + "/clip_(new).mp4");
   EXPECT_TRUE(fs::is_directory(out));
+  // A name is no reservation: nothing is written, so asking again gives the same one.
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_EQ(Make("/media/films/clip.avi", ".mp4"), out + "/clip_(new).mp4");
 
   Touch(out + "/clip_(new).mp4");
   EXPECT_EQ(Make("/media/films/clip.avi", ".mp4"), out + "/clip_(new_1).mp4");
   Touch(out + "/clip_(new_1).mp4");
   EXPECT_EQ(Make("/media/films/clip.avi", ".mp4"), out + "/clip_(new_2).mp4");
+  // The first name tried stays the same although it is taken by now.
+  EXPECT_EQ(FirstDestinationName(out, "/media/films/clip.avi", ".mp4"), out + "/clip_(new).mp4");
+  // A name handed to another file is skipped like the two on disk.
+  EXPECT_EQ(DestinationNameIn(out, "/media/films/clip.avi", ".mp4", {out + "/clip_(new_2).mp4"}),
+            out + "/clip_(new_3).mp4");
   // Another suffix is another name; a folder of that name counts as taken.
   fs::create_directory(out + "/clip_(new)_ipod.mp4");
   EXPECT_EQ(Make("clip.avi", "_ipod.mp4"), out + "/clip_(new_1)_ipod.mp4");
+  EXPECT_EQ(DestinationNames({"clip.avi", "clip.mkv"}, out, "_ipod.mp4"),
+            (std::vector<std::string>{out + "/clip_(new_1)_ipod.mp4",
+                                      out + "/clip_(new_2)_ipod.mp4"}));
   // Only the last extension goes; a trailing separator is not doubled.
   StoreOutputDir(out + "/");
   EXPECT_EQ(Make("/media/my.holiday.mkv", ".flv"), out + "/my.holiday_(new).flv");
   EXPECT_TRUE(prompts.warnings.empty());
 }
 
+TEST_F(DestinationNameTest, GivenNamesCountAsTaken) {
+  const std::string out = folder_ / "out";
+  fs::create_directory(out);
+  // On disk in every case, so the number 1 is never free.
+  Touch(out + "/clip_(new_1).mp4");
+  struct Case {
+    std::string name;
+    std::vector<std::string> given;
+    std::string expected;
+  };
+  // A given name counts only as the full destination: another folder or extension is no clash.
+  const std::vector<Case> cases = {
+      {"nothing given", {}, "/clip_(new).mp4"},
+      {"first name given", {out + "/clip_(new).mp4"}, "/clip_(new_2).mp4"},
+      {"two names given, later one first",
+       {out + "/clip_(new_2).mp4", out + "/clip_(new).mp4"}, "/clip_(new_3).mp4"},
+      {"only a later number given", {out + "/clip_(new_2).mp4"}, "/clip_(new).mp4"},
+      {"same file name elsewhere", {folder_ / "other/clip_(new).mp4"}, "/clip_(new).mp4"},
+      {"other extension", {out + "/clip_(new).flv"}, "/clip_(new).mp4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DestinationNameIn(out, "/media/clip.avi", ".mp4", c.given), out + c.expected);
+  }
+}
+
 TEST_F(DestinationNameTest, DefaultFolderWhenNothingIsStored) {
   const std::string fallback = folder_ / "home/duzezoredizore";
+  // Choosing a name alone does not create the folder; Make does.
+  EXPECT_EQ(DestinationNameIn(fallback, "clip.avi", ".mp4", {}), fallback + "/clip_(new).mp4");
+  EXPECT_FALSE(fs::exists(fallback));
   EXPECT_EQ(Make("clip.avi", ".mp4"), fallback + "/clip_(new).mp4");
   EXPECT_TRUE(fs::is_directory(fallback));
   EXPECT_TRUE(prompts.warnings.empty());
+}
+
+TEST_F(DestinationNameTest, PreparedFolderIsTheOneNamesGoTo) {
+  const std::string out = folder_ / "deep/down/out";
+  StoreOutputDir(out);
+  const std::string prepared = Prepare();
+  ASSERT_TRUE(fs::is_directory(out));
+  // Compared as folders, since a trailing separator would make no difference.
+  EXPECT_TRUE(fs::equivalent(prepared, out));
+  EXPECT_EQ(DestinationNameIn(prepared, "clip.avi", ".mp4", {}), Make("clip.avi", ".mp4"));
+
+  // A folder that is already there keeps its files and its setting.
+  Touch(out + "/clip_(new).mp4");
+  EXPECT_TRUE(fs::equivalent(Prepare(), out));
+  EXPECT_TRUE(fs::exists(out + "/clip_(new).mp4"));
+  EXPECT_EQ(StoredOutputDir(), out);
+  EXPECT_TRUE(prompts.warnings.empty());
+  EXPECT_TRUE(prompts.questions.empty());
+}
+
+TEST_F(DestinationNameTest, PreparingReplacesAnUncreatableFolderOnce) {
+  Touch(folder_ / "plain_file");
+  StoreOutputDir(folder_ / "plain_file/out");
+  EXPECT_TRUE(fs::equivalent(Prepare(), folder_ / "home/duzezoredizore"));
+  EXPECT_EQ(StoredOutputDir(), DefaultOutputFolder());
+  EXPECT_EQ(prompts.warnings.size(), 1u);
+  // The default is stored now, so the second call has nothing to report.
+  EXPECT_TRUE(fs::equivalent(Prepare(), folder_ / "home/duzezoredizore"));
+  EXPECT_EQ(prompts.warnings.size(), 1u);
 }
 
 TEST_F(DestinationNameTest, UncreatableFolderFallsBackToTheDefault) {
   Touch(folder_ / "plain_file");
   const std::string bad = folder_ / "plain_file/out";
   StoreOutputDir(bad);
+  // Naming files there neither reports the folder nor replaces it.
+  EXPECT_EQ(DestinationNames({"clip.avi", "/media/clip.avi"}, bad, ".mp4"),
+            (std::vector<std::string>{bad + "/clip_(new).mp4", bad + "/clip_(new_1).mp4"}));
+  EXPECT_TRUE(prompts.warnings.empty());
+  EXPECT_EQ(StoredOutputDir(), bad);
   const std::string fallback = folder_ / "home/duzezoredizore";
 
   // As the message says: this name and later ones use the default folder.
@@ -831,5 +908,77 @@
   EXPECT_EQ(prompts.warnings.size(), 1u);
 }
 
+// Names for files converted together; none of the outputs exists yet when they are chosen.
+class BatchNamesTest : public ::testing::Test {
+ protected:
+  // Leaves exactly these files in the output folder, so cases of one test stay independent.
+  void Fill(const std::vector<std::string>& names) {
+    fs::remove_all(out_);
+    fs::create_directory(out_);
+    for (const std::string& name : names) testing::WriteBytes(out_ + "/" + name, "x");
+  }
+  // Bare file names as full destinations in the output folder.
+  std::vector<std::string> InOut(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(out_ + "/" + name);
+    return paths;
+  }
+
+  ScratchFolder folder_;
+  std::string out_ = folder_ / "out";
+};
+
+TEST_F(BatchNamesTest, NoTwoFilesOfABatchShareAName) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> onDisk, sources;
+    std::string suffix;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no files", {}, {}, ".mp4", {}},
+      {"different names", {}, {"/a/one.avi", "/a/two.avi"}, ".mp4",
+       {"one_(new).mp4", "two_(new).mp4"}},
+      {"same name from other folders and types", {},
+       {"/a/clip.avi", "/b/clip.avi", "/b/clip.mkv"}, ".mp4",
+       {"clip_(new).mp4", "clip_(new_1).mp4", "clip_(new_2).mp4"}},
+      {"another file in between", {}, {"/a/clip.avi", "/a/two.avi", "/b/clip.avi"}, ".mp4",
+       {"clip_(new).mp4", "two_(new).mp4", "clip_(new_1).mp4"}},
+      {"first name on disk", {"clip_(new).mp4"}, {"/a/clip.avi", "/b/clip.avi"}, ".mp4",
+       {"clip_(new_1).mp4", "clip_(new_2).mp4"}},
+      {"a number on disk leaves a gap", {"clip_(new_1).mp4"}, {"/a/clip.avi", "/b/clip.avi"},
+       ".mp4", {"clip_(new).mp4", "clip_(new_2).mp4"}},
+      {"other suffix on disk", {"clip_(new).mp4"}, {"/a/clip.avi", "/b/clip.avi"}, "_ipod.mp4",
+       {"clip_(new)_ipod.mp4", "clip_(new_1)_ipod.mp4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(c.onDisk);
+    const std::vector<std::string> before = testing::SortedNamesIn(out_);
+    EXPECT_EQ(DestinationNames(c.sources, out_, c.suffix), InOut(c.expected));
+    // Choosing names touches no file.
+    EXPECT_EQ(testing::SortedNamesIn(out_), before);
+  }
+}
+
+TEST_F(BatchNamesTest, NumbersGoOnPastNineAndIntoTheNextBatch) {
+  Fill({});
+  const std::vector<std::string> sources(12, "/a/clip.avi");
+  std::vector<std::string> expected = {"clip_(new).mp4"};
+  for (int k = 1; k < 12; ++k) expected.push_back("clip_(new_" + std::to_string(k) + ").mp4");
+  EXPECT_EQ(DestinationNames(sources, out_, ".mp4"), InOut(expected));
+  // Once the first batch is written, the next one starts after it.
+  Fill(expected);
+  EXPECT_EQ(DestinationNames({"/b/clip.avi", "/a/clip.avi"}, out_, ".mp4"),
+            InOut({"clip_(new_12).mp4", "clip_(new_13).mp4"}));
+}
+
+TEST_F(BatchNamesTest, MissingFolderIsNotCreated) {
+  // No Fill here, so the output folder does not exist.
+  EXPECT_EQ(DestinationNames({"/a/clip.avi", "/b/clip.avi"}, out_, ".mp4"),
+            InOut({"clip_(new).mp4", "clip_(new_1).mp4"}));
+  EXPECT_FALSE(fs::exists(out_));
+}
+
 }  // namespace
 }  // namespace orvo
